Resizing a frame that lies near an end of the int32 coordinate range goes wrong. Pulling the right side handle of a very wide frame a little further out can collapse its width to 10, and the left handle can stop responding. Selecting with the rubber band can also pick up a frame whose handles lie far outside the band. Drawing out a new frame and dragging any of the eight handles should stop at the largest length the model can hold, and the band should judge a frame by its true centre. Ordinary sizes and positions must behave as today.

MouseMove does its sizing arithmetic in int32_t. Creating a frame computes x - X and y - Y, the corner and left or top handles compute X + Width - lx and Y + Height - ly, and the right and bottom handles compute lx - X and ly - Y. Each of these can leave the int32 range when X, Y, Width or Height is large. Signed overflow is undefined in C++, and in practice the value usually wraps. The move branch at the top of the same function already uses SaturatedAdd so that a frame at the end of the range stays there, so resizing is the part that falls behind.

Wrapping does visible harm because the result goes straight into a lower bound. Take an unrotated frame with X at -2147483600 and Width 2147483600, whose right edge is at 0. If handle 6 is dragged to 100, lx - X should be 2147483700. It wraps to -2147483596 instead, and std::max turns that into a Width of 10. The right edge jumps far away from the pointer. With the difference taken in 64 bits and clamped, Width becomes 2147483647 and the right edge lands at 47, as near to the pointer as the model allows.

The left handle fails differently. With X at 100 and Width 2147483600, dragging handle 8 to 40 asks for a width of 2147483660. That wraps to -2147483636, fails the w >= 10 test, and the drag does nothing. Clamping the width alone does not solve this case. If Width stops at 2147483647 while the origin still goes to lx, the right edge moves, although the comment says it stays. So I derive the new origin from the far edge minus the width actually stored: 2147483700 - 2147483647 gives X = 53, and the right edge stays where it was. When nothing is clamped, the same expression gives exactly lx, so ordinary drags end where they do now.

IsInRect has a related fault in its centre calculation, which adds box.Left and box.Right as int before halving. Suppose the handles' box runs from -2147483200 to -2147482800 horizontally. The sum, -4294966000, wraps to 1296, and the centre comes out as 648 instead of -2147483000. If the vertical centre lies inside the band, a band across the middle of the page then selects a frame that is far off to the left. The rubber-band selection calls IsInRect with the page's screen geometry, so the wrong answer goes directly into what gets selected. MidPoint from Geometry.h already sums in 64 bits for this reason and rounds toward zero like the present division, so using it changes only the sums that overflow.

For the sizing code I want one small helper in the anonymous namespace that takes two int64_t values and returns their difference clamped to int32. The int32_t operands then widen at the call, and there is no cast to forget at each site. It can rest on SaturatedAdd, which already does the clamping. I also compute the right and bottom edges once, as int64_t, before the switch. Both are needed after Width and Height have changed, and the far edge itself may lie beyond the int32 range even when the frame's origin does not.

I considered doing the arithmetic in doubles and converting with SaturatedInt, as GetBoundRect does. That would work, but these values are whole numbers, and 64-bit integers keep them exact without a rounding step to reason about. Rejecting oversized drags is the other option, but it would leave the handle dead, which is half of the present complaint.

The corner handles need the clamp before the scale factor is computed, not after it. Both sides are multiplied by one factor f, which ScaleFactor takes as the smaller of the two ratios. If newW and newH are already within int32, neither scaled side exceeds its own requested length, so RoundEven gets a value it can convert. Clamping Width and Height separately after scaling could cut one side and not the other, and the proportions would be lost. A strongly negative request now stays negative instead of wrapping to a positive one, so a pointer far past the opposite corner no longer looks like a valid size.

The origin for corners 1, 2 and 4 also comes from the far edge minus the new side, which replaces the saved old sizes. One limit remains: if the far edge lies beyond int32 and the frame shrinks a lot, the ideal origin may not be representable. It then stops at the end of the range, which matches what moving does. The minimum sizes, including the difference between handles 5 and 8, which ignore a short side, and handles 6 and 7, which clamp it, are not part of this problem and stay as they are.

The handles still pass through RotatePoint, both for the pointer and for the new origin. I expect it to be exact enough at angle 0, but its behaviour for results beyond int32 at other angles still has to be checked in Geometry, so I make no claim about rotated frames at the very edge of the range.

A test should set the fields directly and call MouseMove for the two side-handle examples, checking Width as well as X. It should do the same for handles 5 and 7 vertically, for creation with X far negative, and for a corner drag that reaches the limit and keeps its proportions. An ordinary case belongs beside them: a 400 by 400 frame at 0, 0 with handle 1 dragged to 100, 100 must still give 300 by 300 at 100, 100. For IsInRect, the box centred at -2147483000 must fall outside a band from 0 to 1000.

@@ -27,6 +27,11 @@
 // cos 120 come out a hair short of one half in doubles, which would cost
 // a unit (400 * sin 30 = 199); the nudge is far below any real fraction.
 int64_t TruncSide(double v) { return int64_t(std::trunc(v * (1 + 1e-12))); }
+
+// a - b clamped to the int32 range. Taken in 64 bits, as a side between two
+// far coordinates may be longer than an int32 holds, and an edge at
+// X + Width may itself lie beyond it.
+int32_t SaturatedDiff(int64_t a, int64_t b) { return SaturatedAdd(0, a - b); }
 
 // Whether writing the field's text back gives its bytes: a length within
 // bounds and zeros after the text. Every character converts both ways.
@@ -342,7 +347,8 @@
         box.include(dp[i].x(), dp[i].y());
     // Counts as inside when the centre of the handles' box lies strictly within r: a box 0..100
     // has centre 50, inside r 0..60 but not r 50..100.
-    const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+    // MidPoint sums in 64 bits, so a box far out does not wrap into the band.
+    const int cx = MidPoint(box.Left, box.Right), cy = MidPoint(box.Top, box.Bottom);
     return r.Left < cx && cx < r.Right && r.Top < cy && cy < r.Bottom;
 }
 
@@ -376,9 +382,10 @@
         return true;
     }
     if (mode == ModeCreate) {
-        // At least 10 units each: a drag left of X gives a width of 10.
-        Width = std::max(x - X, 10);
-        Height = std::max(y - Y, 10);
+        // At least 10 units each: a drag left of X gives a width of 10. A side too long for the
+        // model stops at the largest int32.
+        Width = std::max(SaturatedDiff(x, X), 10);
+        Height = std::max(SaturatedDiff(y, Y), 10);
         return true;
     }
     if (mode < 1 || mode > 8)
@@ -389,6 +396,9 @@
     // an unrotated rectangle.
     const QPoint local = RotatePoint(QPoint(x, y), origin, -Angle);
     const int32_t lx = local.x(), ly = local.y();
+    // The far edges before the drag, in 64 bits: they may lie beyond the int32 range. Handles
+    // that keep one of them place the origin by it and the new side.
+    const int64_t right = int64_t(X) + Width, bottom = int64_t(Y) + Height;
     auto setOrigin = [&](QPoint unrotated) {
         const QPoint p = RotatePoint(unrotated, origin, Angle);
         X = p.x();
@@ -402,44 +412,47 @@
     case 4: {
         // The corner opposite the handle stays: with X 0, Width 400 and lx 100, handle 1 asks for
         // a width of 300 and handle 2 for 100.
-        const int32_t newW = (mode == 1 || mode == 4) ? X + Width - lx : lx - X;
-        const int32_t newH = (mode == 1 || mode == 2) ? Y + Height - ly : ly - Y;
+        // Clamped before the factor is taken, so that a side at the limit holds the other one
+        // back too and the proportions survive.
+        const int32_t newW = (mode == 1 || mode == 4) ? SaturatedDiff(right, lx) : SaturatedDiff(lx, X);
+        const int32_t newH = (mode == 1 || mode == 2) ? SaturatedDiff(bottom, ly) : SaturatedDiff(ly, Y);
         const double f = ScaleFactor(newW, newH, Width, Height);
         // Both sides scale by one factor, keeping the proportions; unless the scaled width is at
         // least 10 and the scaled height more than 10, the frame stays as it is.
         if (!(Width * f >= 10 && Height * f > 10))
             break;
-        const int32_t oldW = Width, oldH = Height;
         Width = RoundEven(Width * f);
         Height = RoundEven(Height * f);
-        // Moving the origin by the shrink keeps the opposite corner fixed: handle 1 taking Width
-        // from 400 to 300 moves X by 100 in the upright frame before it is rotated back.
+        // Measuring the origin back from the far edges keeps the opposite corner fixed: handle 1
+        // taking Width from 400 to 300 moves X by 100 in the upright frame before it is rotated
+        // back.
+        const int32_t left = SaturatedDiff(right, Width), top = SaturatedDiff(bottom, Height);
         if (mode == 1)
-            setOrigin(QPoint(X + oldW - Width, Y + oldH - Height));
+            setOrigin(QPoint(left, top));
         else if (mode == 2)
-            setOrigin(QPoint(X, Y + oldH - Height));
+            setOrigin(QPoint(X, top));
         else if (mode == 4)
-            setOrigin(QPoint(X + oldW - Width, Y));
+            setOrigin(QPoint(left, Y));
         break;
     }
     case 5: {
-        const int32_t h = Y + Height - ly;
+        const int32_t h = SaturatedDiff(bottom, ly);
         // The bottom edge stays; a height under 10 is ignored rather than clamped as handles 6 and
-        // 7 clamp.
+        // 7 clamp. The new top is ly, or short of it when the height stops at the int32 limit.
         if (h >= 10) {
             Height = h;
-            setOrigin(QPoint(X, ly));
+            setOrigin(QPoint(X, SaturatedDiff(bottom, h)));
         }
         break;
     }
-    case 6: Width = std::max(lx - X, 10); break;
-    case 7: Height = std::max(ly - Y, 10); break;
+    case 6: Width = std::max(SaturatedDiff(lx, X), 10); break;
+    case 7: Height = std::max(SaturatedDiff(ly, Y), 10); break;
     case 8: {
-        const int32_t w = X + Width - lx;
+        const int32_t w = SaturatedDiff(right, lx);
         // As handle 5 for the left edge: the right edge stays.
         if (w >= 10) {
             Width = w;
-            setOrigin(QPoint(lx, Y));
+            setOrigin(QPoint(SaturatedDiff(right, w), Y));
         }
         break;
     }
